Every counted Core Foundation object that any thread makes or destroys updates the same process-wide totals with locked operations, so threads that only create and release their own strings and arrays slow each other down for figures that only tests read. Make this accounting cheap when many threads create objects at once. MPLiveObjectCount and MPCreatedObjectCount must still be exact once the other threads are quiet, including for objects released on a different thread or late in a thread's exit. While other threads are busy, the live figure may briefly include objects released during the read.

The accounting today consists of two process-wide atomics, gLive and gCreated. NoteCreated does a fetch_add on both for each counted object, and NoteDestroyed does a fetch_sub on gLive. Relaxed order does not make these cheap. On x86 each one is still a locked instruction, and the cache line that holds the counter has to move to whichever core is writing. An object that lives and dies on one thread therefore costs three contended operations, although nothing about it is shared.

The cost also reaches further than the two counters. gFailAt is defined right beside them, so it probably lies on the same cache line, and CreationAllowed loads it at the start of the Create and Copy calls. In that case a thread that only wants to learn that no fault is armed has to wait for a line that another thread has just written. The totals themselves are read only through MPLiveObjectCount and MPCreatedObjectCount, which exist for tests. The balance is wrong: the frequent side pays so that the rare side can do a single load.

I want to turn that around, so that each thread writes counters of its own and the reader adds them up. The program already does this for kept objects, whose retain counts are split over per-thread tables, so the idea is not new here. What differs is that the accounting needs only two words per thread, which allows something simpler than a table that is made at a thread's first change and folded back at its end.

The simpler form is a fixed array of 64 Tally entries in static storage, each aligned to its own 64-byte cache line. A thread claims a free entry at its first counted object and gives it back when it ends. The numbers stay in the entry, and the next thread to claim it carries on from them. This works because the sum does not care which thread contributed what. Nothing has to be folded, so a reader can never catch a share halfway between two places, and the platform makes no heap allocation of its own for its counters.

The handover between threads needs care, because the owner updates its words with a plain load followed by a store. A new owner must see the last value that the previous owner wrote, or updates would be lost. The previous owner therefore clears taken with release order, and the claim is an exchange with acquire order. A relaxed load before the exchange avoids writing to entries that are plainly in use.

Two situations leave a thread without an entry of its own. One is that all 64 are taken. The other is that the thread is ending, its entry has gone back, and another thread-local destructor still releases an object. Both go to gSharedTally with a locked fetch_add, which is as exact as the present code and costs about the same. The useShared flag records either case, so such a thread neither searches the array again nor claims an entry that nobody would return.

I also change what is counted. The present code keeps live and created, which takes two additions per creation. If I keep created and destroyed instead, creation and destruction each write one word, and the live total is the difference. MakeImmortal becomes simpler as well: taking one off created lowers both public figures by one, which is what its two fetch_sub calls do now. An object with any other life still changes nothing, because the kCounted test stays in front in all three functions.

Keeping destroyed apart from created also helps the reader. Suppose each thread kept a single live word instead. A reader could pass thread A's word before A makes an object, and then reach thread B's word after B has destroyed that same object, so the sum would be one too low. With separate words, MPLiveObjectCount sums destroyed first and created afterwards. The stores use release order and the loads use acquire order, so once a destruction is seen, the creation that came before it is seen too.

What remains is an error in the harmless direction. An object destroyed after the first sum has passed its counter is still reported as live. Today gLive is a single variable and has no such window, so this is a real difference, though only for a read that overlaps work on other threads. A test that joins its workers, or otherwise synchronises with them before it reads, still gets exact figures.

As a worked example, let thread A make three strings and thread B release two of them for the last time. Under the present lines gCreated goes up by 3, and gLive goes up by 3 and down by 2, so the public figures rise by 3 created and 1 live. Under the new lines A's tally gains 3 in created and B's tally gains 2 in destroyed. The sums rise by 3 and 2, which again gives 3 created and 1 live. B's own share now shows more deaths than births, and that is why a single tally must never be read as a total.

A second example is an object that is made immortal straight after its construction. Today both atomics go up by one and then down by one. With the new lines created goes up by one and down by one on the same thread, and destroyed is not touched. Both public figures end where they started. A second MakeImmortal call finds kImmortal and leaves the counters alone, as it does now.

The depth of PlatformOwnedScope is already per thread, and the Object constructor reads it just before NoteCreated needs the thread's tally. I put both into one thread-local struct, tAccount, so that a creation finds them together. It uses the initial-exec model, which the platform already uses for its kept counts. The struct has no destructor, so it stays usable while other thread-local destructors run. Returning the tally belongs to a separate small object, registered only once a claim succeeds. The scope's nesting rule and the exemption from faults keep their present conditions.

I leave the fault countdown as one shared atomic. It means the nth creation across the whole process, so it cannot be split between threads, and in normal use it is zero and only read. Once the totals sit on lines of their own, creations on other threads no longer disturb that read. I also considered simply aligning gLive and gCreated to separate lines. That would free gFailAt, but every creation would still contend for both counters, so it treats only the smaller part of the problem.

A test should start several threads that make objects, hand some of them to other threads for release, join them all and compare both figures with the values from before. It should do the same with more than 64 threads alive at once, so that the shared tally is used, and with many short threads in sequence, so that entries are reused. One more case should hold an object in a thread-local whose destructor runs after the tally has gone back. Running these under ThreadSanitizer is worthwhile, although every shared word is atomic.

@@ -1,10 +1,12 @@
-// Reference counts, type ids and the accounting that tests read.
+// Reference counts, type ids and the accounting that tests read. Each thread counts the objects it
+// makes and destroys in a tally of its own; a reader adds the tallies up.
 #include "mp/cf_object.h"
 
 #include <MacPlatform/Settings.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,57 +16,127 @@
 namespace mp {
 namespace {
 
-// gLive falls again when a counted object dies, while gCreated falls only when one is made
-// immortal. Relaxed order suffices, as no other data is published through these counters.
-std::atomic<long> gLive{0};
-std::atomic<long> gCreated{0};
-std::atomic<long> gFailAt{0};  // countdown; 0 is off
-// A scope of one thread: another thread's objects made meanwhile stay counted.
-thread_local int gPlatformOwnedDepth = 0;
+constexpr size_t kCacheLine = 64;
+constexpr size_t kTallies = 64;
+
+// One share of the accounting. A share means nothing alone, as an object may be made on one thread
+// and destroyed on another: only the sums over all of them are totals. Each has a cache line to
+// itself, so that threads making objects at once do not take it from each other.
+struct alignas(kCacheLine) Tally {
+  std::atomic<long> created{0};    // falls only when an object is made immortal
+  std::atomic<long> destroyed{0};  // never falls
+  std::atomic<bool> taken{false};  // a running thread has it, and is the only one to write it
+};
+using Total = std::atomic<long> Tally::*;
+
+// A tally keeps its numbers when its thread ends, and the next thread to take it counts on from
+// them. So nothing is ever moved from one to another, and no reader can find it halfway.
+constinit Tally gTallies[kTallies];
+// For threads without a tally of their own, which add to it with locked instructions.
+constinit Tally gSharedTally;
+
+// Countdown; 0 is off. One for the whole process, as it means the nth creation on any thread.
+// Relaxed order suffices, as no other data is published through it.
+std::atomic<long> gFailAt{0};
+
+// What a creation needs to know of its thread, together in one place. It has no destructor, so it
+// can still be used while the thread's other thread-local objects are destroyed.
+struct ThreadAccount {
+  Tally *tally;    // null until the first counted object, and again from the thread's end
+  bool useShared;  // every tally was taken, or the thread is ending and has returned its own
+  // A scope of one thread: another thread's objects made meanwhile stay counted.
+  int platformOwnedDepth;
+};
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadAccount tAccount = {nullptr, false, 0};
+
+// Gives the thread's tally back when the thread ends. Objects destroyed later still, by other
+// thread-local destructors, are counted in the shared one.
+struct TallyReturn {
+  ~TallyReturn() {
+    Tally *own = tAccount.tally;
+    tAccount.tally = nullptr;
+    tAccount.useShared = true;
+    // Release, for the acquire in ClaimTally: the next owner starts from this thread's last values.
+    own->taken.store(false, std::memory_order_release);
+  }
+};
+
+// Finds the thread a tally at its first counted object. Null when all are taken: the thread then
+// stays with the shared one and does not search again.
+[[gnu::cold, gnu::noinline]] Tally *ClaimTally() {
+  for (Tally &t : gTallies) {
+    // The plain load first, so that the search writes to no tally in use.
+    if (t.taken.load(std::memory_order_relaxed) || t.taken.exchange(true, std::memory_order_acquire)) continue;
+    tAccount.tally = &t;
+    thread_local TallyReturn atThreadEnd;
+    return &t;
+  }
+  tAccount.useShared = true;
+  return nullptr;
+}
+
+// Release order, so that a reader who sees an object's destruction also sees its creation.
+void Count(Total total, long change) {
+  Tally *own = tAccount.tally;
+  if (!own && !tAccount.useShared) own = ClaimTally();
+  if (!own) [[unlikely]] {
+    (gSharedTally.*total).fetch_add(change, std::memory_order_release);
+    return;
+  }
+  // Only this thread writes the word, so a load and a store will do: no locked instruction.
+  std::atomic<long> &word = own->*total;
+  word.store(word.load(std::memory_order_relaxed) + change, std::memory_order_release);
+}
+
+// Exact once the other threads are quiet. Changes made during the walk may be in the sum or not.
+long SumOf(Total total) {
+  long sum = (gSharedTally.*total).load(std::memory_order_acquire);
+  for (const Tally &t : gTallies) sum += (t.*total).load(std::memory_order_acquire);
+  return sum;
+}
 
 }  // namespace
 
 // The life is fixed from the scope open on this thread at construction, and must be set before
 // NoteCreated reads it.
 Object::Object(CFTypeID t)
-    : type(static_cast<uint32_t>(t)), life(gPlatformOwnedDepth > 0 ? Life::kPlatformOwned : Life::kCounted) {
+    : type(static_cast<uint32_t>(t)),
+      life(tAccount.platformOwnedDepth > 0 ? Life::kPlatformOwned : Life::kCounted) {
   NoteCreated(this);
 }
 
+// One word changes for each creation and one for each destruction; the live total is their
+// difference, taken when it is asked for.
 void NoteCreated(Object *o) {
-  if (o->life == Life::kCounted) {
-    gLive.fetch_add(1, std::memory_order_relaxed);
-    gCreated.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
+  if (o->life == Life::kCounted) Count(&Tally::created, 1);
+}
+
+// Often on another thread than the creation, so a tally may hold more destroyed than created.
 void NoteDestroyed(const Object *o) {
-  if (o->life == Life::kCounted) gLive.fetch_sub(1, std::memory_order_relaxed);
+  if (o->life == Life::kCounted) Count(&Tally::destroyed, 1);
 }
 
 // Takes the object out of both totals, as if it had never been counted. Any other life was not
 // counted, so nothing is subtracted, and a second call changes no total.
 void MakeImmortal(Object *o) {
-  if (o->life == Life::kCounted) {
-    gLive.fetch_sub(1, std::memory_order_relaxed);
-    gCreated.fetch_sub(1, std::memory_order_relaxed);
-  }
+  // The live total is reckoned from the created one, so this lowers both.
+  if (o->life == Life::kCounted) Count(&Tally::created, -1);
   o->life = Life::kImmortal;
 }
 
 // A depth rather than a flag, so scopes nest: objects go back to being counted only when the
 // outermost scope on the thread ends.
 PlatformOwnedScope::PlatformOwnedScope() {
-  ++gPlatformOwnedDepth;
+  ++tAccount.platformOwnedDepth;
 }
 PlatformOwnedScope::~PlatformOwnedScope() {
-  --gPlatformOwnedDepth;
+  --tAccount.platformOwnedDepth;
 }
 
 // The common case leaves at once: no countdown is armed, or the platform is making its own
 // objects, which neither fail nor use up a step.
 bool CreationAllowed() {
-  if (gFailAt.load(std::memory_order_relaxed) == 0 || gPlatformOwnedDepth > 0) return true;
+  if (gFailAt.load(std::memory_order_relaxed) == 0 || tAccount.platformOwnedDepth > 0) return true;
   // Of threads racing for the armed creation, exactly one fails it.
   long n = gFailAt.load(std::memory_order_relaxed);
   // A failed exchange reloads n, and the loop ends if another thread has brought it to zero. On
@@ -218,12 +290,16 @@
 const CFAllocatorRef kCFAllocatorSystemDefault = nullptr;
 
 // Platform-owned, kept and immortal objects are left out, so a test can compare this figure before
-// and after its own work.
+// and after its own work. Exact once the other threads are quiet; while they work, an object
+// destroyed during the call may still be in it.
 long MPLiveObjectCount(void) {
-  return gLive.load(std::memory_order_relaxed);
+  // The destroyed first: each one seen here then has its creation in the second sum. The other way
+  // round, an object made and destroyed between the two sums would be subtracted but never added.
+  const long destroyed = SumOf(&Tally::destroyed);
+  return SumOf(&Tally::created) - destroyed;
 }
 long MPCreatedObjectCount(void) {
-  return gCreated.load(std::memory_order_relaxed);
+  return SumOf(&Tally::created);
 }
 // Arms the nth creation from now to fail. Zero or a negative number disarms it.
 void MPFailCreationAt(long n) {
